The F10 menu's entries are hard to maintain. The firm table's own view and edit entries are written out inside the selection loop, apart from the table that describes the rest. Every text is padded by hand and repeats the shortcut's name beside its key code, so the two can disagree unnoticed. Reading and replacing a command's text is also spelled out separately in several places.

Describe each entry once, in one table that covers the firm's entries too, and handle command texts in one way. Menus must keep their present entries, order, texts, keys and dispatcher arguments.

The menu is described in two places today. kItems has one row per letter, with the text, key and dispatcher arguments in an OperationItem. operationItems then overrides two of those rows: when the alias is "firm", the branches for 'V' and 'E' push their own entries and ignore the item in the table. To know what the firm menu offers, I have to read both the table and the loop, and the table alone gives a wrong answer for those two letters.

The texts have a second problem. Each one is a literal of 28 characters, with the label on the left and the shortcut's name at the right edge, and the spaces between them are counted by hand. The name "Alt V" stands inside the literal while key::AltV stands next to it as a separate value. Nothing connects the two. If someone changes the key and forgets the text, the menu advertises a shortcut that does something else, and the compiler accepts it.

The repetition makes this more likely. "Vizualizare" with Alt V appears once in kItems and once in the firm branch, and so does "Modificare" with Alt M. "Conturi la banci" appears in both firm branches. Each copy has its own padding and its own key code, so one change of wording has to be made twice, and a missed copy shows up only in the firm table's menu.

I want the table to state everything that decides an entry. A row therefore gets the screen's letter, what the entry needs, the alias of the table it belongs to, the label, the shortcut, and the letter and sub-letter for the dispatcher. The firm's rows sit right beside the general row of the same letter, because table order is menu order and the firm entries for 'V' must still come before those for 'E', and both before 't' and the rest.

For the alias I need a rule that replaces rather than adds: a firm menu shows its own 'V' entries instead of the general one. rowsFor answers which alias's rows serve a letter. It returns the table's own alias if any row carries both that letter and that alias, and an empty alias otherwise. A row is used only when its alias equals that answer. An empty alias needs no special case, since the result is empty whichever way the search goes.

The obvious alternative is to keep the loop and move the firm branches into a second array. That would remove the literals from the code, but the loop would still test for "firm" by name, and the relative order of the two arrays would have to be worked out while reading. With the alias in the row, another table with entries of its own needs only rows. The search through sixteen rows for each row is negligible for a menu that a person opens.

What an entry needs is no longer just a boolean, because the bank entries need a record and also the partners' layer. I use an enum with Nothing, Record and Banks. The Banks case tests hasRecord before it calls firmBanks, so without a record the expression is not evaluated, as today. The letter and alias tests come before the needs test, so firmBanks is not called for a menu whose letters or table have no bank entry. With a record and the letters "VE" on the firm table it is still evaluated once for each bank entry, which I leave as it is.

For the texts, a Shortcut pairs the key code with its shown name in a single constant, and the rows refer to that constant. entryText pads the label and puts the name at the end of a width of 28. Where a label is too long for that, it keeps one blank after the label and lets the text grow, so a future label cannot run into the key's name. None of the present labels reaches that point.

Take "Modificare Observatii" with Alt N, the tightest of the present texts. Today it is a literal with two blanks between the label and the key's name. The label has 21 characters and the name has 5, so entryText resizes to the larger of 22 and 23, which is 23, and appends the name. The result has 28 characters with the same two blanks. "Pagina Web" has no shortcut, so it is padded from 10 to 28 characters and nothing visible is appended, which again equals the literal.

Now the letters "VA" with the alias "FIRM" and a record, on an installation that offers no banks. Today the loop lowers the alias, takes the firm branch for 'V' and pushes sub-letters F, O and W, then pushes the add entry from the table. With the new rows, rowsFor('V', "firm") returns "firm", so the general row is skipped, the Banks row fails its need, and F, O and W remain. For 'A' there is no firm row, so the general add entry follows. Without a record only the add entry is left in both versions.

The other half of the awkwardness is how a pull-down command's text is handled once it exists. markOption and runOperationsMenu both fetch frame::pc::Text, guard against a value that is not a string, and store a new string through frame::setElement, each in its own wording. The second loop of runOperationsMenu even omits the guard and relies on asString. I put the reading in commandText and the writing in setCommandText, and use them in both functions.

The explicit isString test can go without changing a result, because asString gives an empty string for any value that is not a character value. markOption therefore still turns such an item into a single blank before marking it, and runOperationsMenu still treats it as an empty text that becomes a line. markOption must keep its branch for items that are plain strings rather than arrays, since those are replaced in the list itself.

The two passes in runOperationsMenu stay. The width is known only after every text has been trimmed, and the lines for empty texts depend on it. The user-command menu calls the same function with commands of its own and a fixed right edge of 72, so I keep the signature and the geometry out of this. operationItems and OperationItem also keep their declared form, because the tests call the former directly.

Tests should pin down the whole list, not only its letters. For the firm alias with a record I would compare text, key, letter and sub-letter of each entry, with and without the bank functions registered, and check that another alias gets the single general entries. A check that every text is 28 characters long covers the padding. For markOption, one list that mixes arrays, plain strings and an empty text covers both ways of storing the result.

@@ -1,7 +1,10 @@
 // The F10 menu of a table window: the operations its screen allows, named
 // by letters, those that need a record left out while the window shows
-// none, each run through the screen's dispatcher X_OPBLOCK.
+// none, each run through the screen's dispatcher X_OPBLOCK. What the menu
+// can hold, the firms' own entries included, is described by kRows alone.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "console/keys.h"
 #include "frame/catalogue.h"
@@ -25,28 +28,73 @@
 
 namespace key = con::key;
 
-// One operation a screen can allow. The screen's letter selects the row; the letter and sub-letter
-// inside item are what the dispatcher receives, and they can differ from it.
-struct LetterItem {
+// A shortcut key with the name the menu shows for it.
+struct Shortcut {
+  int key;
+  std::string_view name;
+};
+
+const Shortcut kAltA{key::AltA, "Alt A"};
+const Shortcut kAltC{key::AltC, "Alt C"};
+const Shortcut kAltM{key::AltM, "Alt M"};
+const Shortcut kAltN{key::AltN, "Alt N"};
+const Shortcut kAltR{key::AltR, "Alt R"};
+const Shortcut kAltS{key::AltS, "Alt S"};
+const Shortcut kAltT{key::AltT, "Alt T"};
+const Shortcut kAltV{key::AltV, "Alt V"};
+const Shortcut kNoKey{0, ""};
+
+// What an entry needs besides its letter; Banks is a record and the firm's bank accounts.
+enum class Needs { Nothing, Record, Banks };
+
+// One entry of the menu. The screen's letter selects the row; op and sub are what the dispatcher
+// receives, and they can differ from it. Rows with an alias (lower case) belong to that table and
+// replace the general rows of the same letter there.
+struct MenuRow {
   char letter;
-  bool needsRecord;
-  OperationItem item;
+  Needs needs;
+  std::string_view alias, label;
+  Shortcut shortcut;
+  std::string_view op, sub;
 };
 
 // Table order is menu order, whatever the order of the screen's letters. 'A' and 'r' look the same
-// and share a key, but 'r' sends "A" with "r"; 'o' likewise sends "A" with "o". Key 0 means no
-// shortcut.
-const LetterItem kItems[] = {
-    {'V', true, {"Vizualizare            Alt V", key::AltV, "V", ""}},
-    {'E', true, {"Modificare             Alt M", key::AltM, "E", ""}},
-    {'t', true, {"Modificare TVA         Alt T", key::AltT, "t", ""}},
-    {'A', false, {"Adaugare               Alt A", key::AltA, "A", ""}},
-    {'r', false, {"Adaugare               Alt A", key::AltA, "A", "r"}},
-    {'R', false, {"Adaugare retur         Alt R", key::AltR, "A", "R"}},
-    {'o', true, {"Copiere                Alt C", key::AltC, "A", "o"}},
-    {'D', true, {"Stergere               Alt S", key::AltS, "D", ""}},
-    {'d', true, {"Stergere toate              ", 0, "d", ""}},
+// and share a key, but 'r' sends "A" with "r"; 'o' likewise sends "A" with "o".
+const MenuRow kRows[] = {
+    {'V', Needs::Record, "", "Vizualizare", kAltV, "V", ""},
+    {'V', Needs::Record, "firm", "Vizualizare", kAltV, "V", "F"},
+    {'V', Needs::Record, "firm", "Vizualizare Observatii", kNoKey, "V", "O"},
+    {'V', Needs::Banks, "firm", "Conturi la banci", kNoKey, "V", "B"},
+    {'V', Needs::Record, "firm", "Pagina Web", kNoKey, "V", "W"},
+    {'E', Needs::Record, "", "Modificare", kAltM, "E", ""},
+    {'E', Needs::Record, "firm", "Modificare", kAltM, "E", "F"},
+    {'E', Needs::Record, "firm", "Modificare Observatii", kAltN, "E", "O"},
+    {'E', Needs::Banks, "firm", "Conturi la banci", kNoKey, "E", "B"},
+    {'t', Needs::Record, "", "Modificare TVA", kAltT, "t", ""},
+    {'A', Needs::Nothing, "", "Adaugare", kAltA, "A", ""},
+    {'r', Needs::Nothing, "", "Adaugare", kAltA, "A", "r"},
+    {'R', Needs::Nothing, "", "Adaugare retur", kAltR, "A", "R"},
+    {'o', Needs::Record, "", "Copiere", kAltC, "A", "o"},
+    {'D', Needs::Record, "", "Stergere", kAltS, "D", ""},
+    {'d', Needs::Record, "", "Stergere toate", kNoKey, "d", ""},
 };
+
+// The alias whose rows serve a letter: the table's own when it has such rows, else the general "".
+std::string_view rowsFor(char letter, std::string_view alias) {
+  const bool own = std::any_of(std::begin(kRows), std::end(kRows),
+                               [&](const MenuRow& r) { return r.letter == letter && r.alias == alias; });
+  return own ? alias : std::string_view();
+}
+
+// The label at the left, the shortcut's name ending at this width; a longer label widens the text.
+constexpr size_t kTextWidth = 28;
+
+std::string entryText(const MenuRow& row) {
+  std::string text(row.label);
+  text.resize(std::max(text.size() + 1, kTextWidth - row.shortcut.name.size()), ' ');
+  text += row.shortcut.name;
+  return text;
+}
 
 // The firm's bank accounts exist only where the partners' layer offers them.
 bool firmBanks(Runtime& rt) {
@@ -56,6 +104,16 @@
   return v.isLogical() && v.asBool();
 }
 
+// Whether what the row needs is there. The banks are asked about only when there is a record.
+bool offered(Runtime& rt, const MenuRow& row, bool hasRecord) {
+  switch (row.needs) {
+    case Needs::Nothing: return true;
+    case Needs::Record: return hasRecord;
+    case Needs::Banks: return hasRecord && firmBanks(rt);
+  }
+  return false;
+}
+
 // The active window when it is a table window.
 frame::Window tableWindow(Runtime& rt) {
   // Any other kind of window gives an invalid one, which callers test with valid().
@@ -64,6 +122,13 @@
 }
 
 int windowArea(const frame::Window& w) { return frame::intOf(frame::element(w.selection(), frame::fileWinSel::Area)); }
+
+// The text of a pull-down command, "" when it holds no string.
+std::string commandText(const Value& command) { return frame::element(command, frame::pc::Text).asString(); }
+
+void setCommandText(const Value& command, const std::string& text) {
+  frame::setElement(command, frame::pc::Text, str(text));
+}
 
 // Work area numbers serve as catalogue slot numbers here. Without a table window the current area
 // is used, and a number outside the catalogue gives "".
@@ -80,21 +145,12 @@
 std::vector<OperationItem> operationItems(Runtime& rt, const std::string& letters, bool hasRecord,
                                           const std::string& alias) {
   std::vector<OperationItem> out;
-  const bool firm = xb::lower(alias) == "firm";
-  for (const LetterItem& li : kItems) {
-    if (letters.find(li.letter) == std::string::npos || (li.needsRecord && !hasRecord)) continue;
-    if (firm && li.letter == 'V') {
-      out.push_back({"Vizualizare            Alt V", key::AltV, "V", "F"});
-      out.push_back({"Vizualizare Observatii      ", 0, "V", "O"});
-      if (firmBanks(rt)) out.push_back({"Conturi la banci            ", 0, "V", "B"});
-      out.push_back({"Pagina Web                  ", 0, "V", "W"});
-    } else if (firm && li.letter == 'E') {
-      out.push_back({"Modificare             Alt M", key::AltM, "E", "F"});
-      out.push_back({"Modificare Observatii  Alt N", key::AltN, "E", "O"});
-      if (firmBanks(rt)) out.push_back({"Conturi la banci            ", 0, "E", "B"});
-    } else {
-      out.push_back(li.item);
-    }
+  const std::string table = xb::lower(alias);
+  for (const MenuRow& row : kRows) {
+    if (letters.find(row.letter) == std::string::npos || row.alias != rowsFor(row.letter, table)) continue;
+    // Asked last, since it may evaluate an expression.
+    if (!offered(rt, row, hasRecord)) continue;
+    out.push_back({entryText(row), row.shortcut.key, std::string(row.op), std::string(row.sub)});
   }
   return out;
 }
@@ -107,12 +163,11 @@
   int i = 0;
   for (const Value& item : frame::itemsOf(items)) {
     ++i;
-    Value text = item.isArray() ? frame::element(item, frame::pc::Text) : item;
-    std::string t = text.isString() ? text.asString() : std::string();
+    std::string t = item.isArray() ? commandText(item) : item.asString();
     if (t.empty()) t = " ";
     t[0] = i == n ? '\x10' : ' ';
     if (item.isArray())
-      frame::setElement(item, frame::pc::Text, str(t));
+      setCommandText(item, t);
     else
       items.arrayPtr()->items[size_t(i - 1)] = str(t);
     if (i == n) chosen = t;
@@ -129,16 +184,14 @@
   if (items.empty()) return false;
   size_t width = 0;
   for (Value& c : items) {
-    const Value& t = frame::element(c, frame::pc::Text);
-    const std::string trimmed(xb::alltrim(t.isString() ? t.asString() : ""));
-    frame::setElement(c, frame::pc::Text, str(trimmed));
+    const std::string trimmed(xb::alltrim(commandText(c)));
+    setCommandText(c, trimmed);
     width = std::max(width, trimmed.size());
   }
   // A second pass, because an empty text becomes a line as wide as the longest text, known only
   // after the first.
   for (Value& c : items)
-    if (frame::element(c, frame::pc::Text).asString().empty())
-      frame::setElement(c, frame::pc::Text, str(std::string(width, '\xC4')));
+    if (commandText(c).empty()) setCommandText(c, std::string(width, '\xC4'));
   con::Console& c = frame::console(rt);
   // Under 17 rows counts as short: 16 rows start at row 1, 17 at row 4.
   const int top = c.maxrow() + 1 < 17 ? 1 : 4;
